A time typed with AM or PM after a day-first or month-name date, such as "05/03/2006 2:30 PM", makes the whole date unreadable today. Accept such times in either letter case, and refuse hours that do not fit a 12-hour clock.

The dayFirst and named patterns both end right after the optional seconds, so any AM or PM suffix makes them fail. isoForm cannot match such text either, because it wants a four-digit year first. The text then matches no pattern, and the date is lost along with the time, even though the date itself is perfectly readable. EgmCheck.cpp reads date text through parseDate, and RowCursor.cpp reads stored text through the byte overload of parseDateTime. Both probably reach these patterns for day-first text, so both should gain from the wider reading.

I want the suffix as an optional group inside the time part of the two patterns. A date without a time therefore still cannot carry a stray PM. Stripping the suffix before matching would be shorter, but it would also accept "05/03/2006 PM". I leave isoForm alone, since it is the stored form and uses a 24-hour clock. It has no seventh group, so timeFrom gets an empty string there and keeps the hour as typed. The conversion goes into a small helper beside fullYear and monthFromName, which already turn typed pieces into plain numbers.

The awkward hour is 12: 12 AM is midnight and 12 PM is noon, so the hour is taken modulo 12 before 12 is added for PM. An hour of 0 or above 12 contradicts the suffix. For it the helper returns -1, which makes the QTime invalid, much as monthFromName returns 0 to make the QDate invalid. I still have to check that the validity test further down refuses it.

Today "05/03/2006 2:30 PM" matches none of the three patterns; afterwards it gives 5 March 2006 with hh 14 and mm 30. "5-Mar-06 12:05am" also fails now and will give hh 0 and mm 5. Tests should pin both of these, noon, lower case, a suffix with and without a blank before it, and the refusal of "14:30 PM" and "0:30 AM". They should also confirm that "05/03/2006 14:30" still reads as 14:30.

@@ -235,6 +235,19 @@
     return y;
 }
 
+// half is the first letter of AM or PM in either case, or empty for a 24-hour time, whose hour
+// stands as typed. The result -1 for an hour that no 12-hour clock shows makes the QTime invalid
+// later.
+int hourOfDay(int hour, const QString& half)
+{
+    if (half.isEmpty())
+        return hour;
+    if (hour < 1 || hour > 12)
+        return -1;
+    // 12 AM is midnight and 12 PM is noon.
+    return hour % 12 + (half[0].toLower() == u'p' ? 12 : 0);
+}
+
 // Only the first three letters count, in any case, so "Mar" and "MARCH" both give 3. The result 0
 // for an unknown name makes the QDate invalid later.
 int monthFromName(const QString& name)
@@ -260,17 +273,18 @@
         return std::nullopt;
     static const QRegularExpression dayFirst(
         QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{2}|\\d{4})(?:[ "
-                       "T]+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+                       "T]+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?: *([AaPp])[Mm])?)?$"));
     static const QRegularExpression isoForm(QStringLiteral(
         "^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T]+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\.\\d+)?)?$"));
     static const QRegularExpression named(
         QStringLiteral("^(\\d{1,2})[ -]([A-Za-z]{3,9})[ ,-]+(\\d{2}|\\d{4})(?:[ "
-                       "T]+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+                       "T]+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?: *([AaPp])[Mm])?)?$"));
     int d = 0, m = 0, y = 0, hh = 0, mm = 0, ss = 0;
     // An optional group that did not match captures empty text, whose toInt() is 0, so a date
-    // alone gets midnight.
+    // alone gets midnight. The group after the seconds is the A or P of AM or PM; the ISO form
+    // has no such group, which also captures empty text.
     auto timeFrom = [&](const QRegularExpressionMatch& match, int first) {
-        hh = match.captured(first).toInt();
+        hh = hourOfDay(match.captured(first).toInt(), match.captured(first + 3));
         mm = match.captured(first + 1).toInt();
         ss = match.captured(first + 2).toInt();
     };
